The first-scene tests try a scene file from the command line only when it is broken. Nothing checks that a scene file that loads becomes the active scene, under its project name if the project lists it and under its file stem otherwise. Some requests that should fall back to the menu also begin with the menu already running, so they cannot tell a started menu from a leftover one. Please cover both kinds of working scene file, make those fallbacks begin from a level, and check that the expected scene's own object is present.

The table in TheAskedSceneStartsAndABrokenOneGivesTheMenu describes a scene file request with a bool, useFile, and the loop turns a true value into one fixed path, scenes/broken.json. The only row that sets it expects "Main Menu" and a logged error. So the scene file option is exercised on its failure path alone. If StartFirstScene ignored a good file and opened the menu, no row would notice.

There is a second weakness in the order of the rows. They share one runtime, and the present order is no request, Level 1, Level 2, Level 9, then the broken file. Level 2 falls back from Level 1, which is a real change of scene. That fallback leaves the menu active, so Level 9 and the broken file both start with "Main Menu" already running. For those two rows the ActiveSceneName check holds whether the menu is started again or merely left alone.

For the working case there are two outcomes to pin down. StartSceneFileAt is documented to take the name from the project's scene list when the file is listed there, and otherwise from the file's stem. StartFirstScene probably goes through that function for cmd.sceneFile, since the logged error already carries the full path as its label. I therefore want one listed file and one unlisted file. scenes/one.json is already listed as Level 1, so it serves the first. The second needs a new file, practice.json, which Configure writes but leaves out of o.project.scenes.

To express this, the bool has to become an optional path relative to the assets folder, and the loop joins it to assets.Path() when it is set. I could keep useFile and write a separate test for the good files, but that would repeat the same request, return value, name and log checks. The table already holds all of them, and a path in the row also gives a better trace: a failure names scenes/practice.json where today it would only say "file".

The order can fix the leftover menu without extra setup. I put the listed file before Level 9 and the unlisted file before the broken one, so each later fallback begins from a level. Calling LoadScene before every row would be more explicit, but I would first have to check that the runtime can load project scenes by name before StartFirstScene has run. The order of the rows needs no such assumption, and a comment beside the table says why it matters, so that nobody sorts it later.

Take Level 9 as an example. At present the active scene before the request is "Main Menu", and a StartFirstScene that logged the error and returned true without starting anything would still satisfy the row. With the new order the active scene before it is "Level 1", so the same fault leaves "Level 1" active and the name comparison fails. For scenes/practice.json the expected name is "practice" with no error logged, a request that the present table cannot even describe.

A name alone does not prove that the right content came with it, so each row also gives the path of the scene's root object: /Menu, /One or /Practice. FindObject looks in the active scene and then among the persistent objects, and these small scenes contain nothing persistent. This is most useful for one.json, where it shows that the file's object is there along with the project name.

Two details must hold still. The message check after the loop relies on the broken file being the last case, because the log is cleared at the start of every case, so that row stays last and the comment there has to say which scene file it means now that there are three. I leave out a row that gives both a scene and a scene file, because the description of StartFirstScene does not spell out which of them wins, and a test should not settle that by accident. The fixture's comment also needs to mention that practice.json is outside the project's list, or its claim that the created files are named in the options becomes false.

@@ -12,9 +12,9 @@
 
 // Writes a small project of three scenes into a temporary folder and checks which scene
 // StartFirstScene leaves active. Configure creates the files and names them in the runtime's
-// options, with Level 2 broken by a layer the project lacks. The first test runs a table of
-// requests on one runtime, and the second overwrites the menu's file so that the fallback fails
-// too.
+// options, with Level 2 broken by a layer the project lacks; practice.json alone stays out of the
+// project's list. The first test runs a table of requests on one runtime, and the second overwrites
+// the menu's file so that the fallback fails too.
 struct FirstScene : testsupport::RuntimeFixture {
     testsupport::TempDir assets;
 
@@ -27,6 +27,8 @@
         Write("scenes/one.json", R"({"format": "silkline-scene/1", "objects": [{"name": "One"}]})");
         Write("scenes/broken.json",
               R"({"format": "silkline-scene/1", "objects": [{"name": "X", "layer": "Lava"}]})");
+        Write("scenes/practice.json",
+              R"({"format": "silkline-scene/1", "objects": [{"name": "Practice"}]})");
         o.project.scenes = {{"Main Menu", "scenes/menu.json"},
                             {"Level 1", "scenes/one.json"},
                             {"Level 2", "scenes/broken.json"}};
@@ -37,32 +39,42 @@
 TEST_F(FirstScene, TheAskedSceneStartsAndABrokenOneGivesTheMenu) {
     struct Case {
         std::optional<std::string> scene;
-        bool useFile;
+        std::optional<std::string> file;  // a scene file, relative to the assets folder
         std::string expected;
-        bool logged;  // an error was logged on the way
+        std::string object;  // the root object of the expected scene
+        bool logged;         // an error was logged on the way
     };
-    // No request opens the menu without an error, and Level 1 opens as asked. A broken scene, the
-    // unlisted Level 9 and a broken scene file each end on the menu with an error logged.
+    // No request opens the menu without an error, and Level 1 opens as asked. A scene file opens
+    // under its name in the project's list, or under its stem when it is not listed. A broken scene,
+    // the unlisted Level 9 and a broken scene file each end on the menu with an error logged.
+    // The order matters: each of those three follows a case that leaves a level running, so the menu
+    // has to be started and cannot just be left over from the case before.
     const std::vector<Case> cases = {
-        {std::nullopt, false, "Main Menu", false}, {"Level 1", false, "Level 1", false},
-        {"Level 2", false, "Main Menu", true},     {"Level 9", false, "Main Menu", true},
-        {std::nullopt, true, "Main Menu", true},
+        {std::nullopt, std::nullopt, "Main Menu", "/Menu", false},
+        {"Level 1", std::nullopt, "Level 1", "/One", false},
+        {"Level 2", std::nullopt, "Main Menu", "/Menu", true},
+        {std::nullopt, "scenes/one.json", "Level 1", "/One", false},
+        {"Level 9", std::nullopt, "Main Menu", "/Menu", true},
+        {std::nullopt, "scenes/practice.json", "practice", "/Practice", false},
+        {std::nullopt, "scenes/broken.json", "Main Menu", "/Menu", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene.value_or(c.useFile ? "file" : "none"));
+        SCOPED_TRACE(c.scene.value_or(c.file.value_or("none")));
         // The cases share one runtime, so an error left from Level 2 would otherwise count against
         // a later case.
         rt->log.Clear();
         engine::CommandLine cmd;
         cmd.scene = c.scene;
-        if (c.useFile) cmd.sceneFile = assets.Path() / "scenes/broken.json";
+        if (c.file) cmd.sceneFile = assets.Path() / *c.file;
         EXPECT_TRUE(silkline::app::StartFirstScene(*rt, cmd));
         EXPECT_EQ(rt->scenes().ActiveSceneName(), c.expected);
+        EXPECT_NE(rt->FindObject(c.object), nullptr);
         bool logged = false;
         for (const auto& e : rt->log.Entries()) logged = logged || e.level == engine::LogLevel::Error;
         EXPECT_EQ(logged, c.logged);
     }
-    // The log was last cleared before the scene file case, so this message comes from that case.
+    // The log was last cleared before the broken scene file, the last case, so this message comes
+    // from that case.
     EXPECT_TRUE(
         rt->log.Contains(assets.Path().string() +
                          "/scenes/broken.json: /X.layer: expected a layer of the project, got \"Lava\""));
